When an index page is damaged, or its entries do not fit, the error says only roughly what is wrong. It leaves out the kind or owner that was found, which entry has a wrong length and why, where the entries stop ascending, and which entry overflows the page. A node that holds 0 as a child's page number is accepted, so the later failure points at page 0 instead of that node.

Please make these errors state the entry and the values involved, and refuse a zero child number in the node that holds it. Keep the present wording at the start of each message and the present fault kinds.

The refusals in this code are correct, but they discard what they have just learned. The constructor of IndexPageView has the kind byte in `kind`, yet the message only says that the page is of another kind. The owner check reads the number at offset 4, compares it with `owner` and drops it. Whoever investigates a damaged file then has to open the page in a hex editor to recover values that the program held a moment earlier.

The length check in ReadEnds is the least helpful, because one condition covers three different faults. An end can lie beyond `kIndexCapacity`, a length can be below `shortest`, or the prefix can be longer than the first entry. All three give the same text with only the page number. The first suggests a bad mask, while the last may well come from a bad prefix field, so I want them told apart.

I split that condition into three checks in the same order and give each its own numbers. The set of refused pages stays the same, since the three conditions are the operands of the present `||`. The position of the entry is `m_ends.size()` at that moment, because each accepted end is pushed right after the check. That also lets `index == 0` stand for `m_ends.empty()` in the prefix check.

Take page 12 with its first end at 10 and a prefix of 14, where 10 is not below `shortest`. Today the detail is "index page 12 holds an entry of a wrong length". With the new lines it continues with ": entry 0 takes 10 bytes, but the prefix takes 14". If the first end is 3620 instead, the text continues with ": entry 0 ends at byte 3620, but a page has room for 3616", and nobody has to guess which rule was broken.

The constructor gets the same treatment. For page 12 with a first byte of 1, the detail becomes "index page 12 is of another kind: its first byte is 1, not 3 or 4", where 3 and 4 are the values of PageKind::IndexNode and PageKind::IndexLeaf. If offset 4 holds 52 while the caller expects 40, the message names both pages. I cast the kind values to int before passing them to `arg`, so that they are formatted as numbers and no character overload can come into play.

Child has a different problem, because it returns whatever number it finds, including 0. Index descents pass the result straight on to open the next page, so a zero child leads to page 0. Page 0 is probably the file's own header, and the constructor then most likely complains about index page 0. That names the wrong page, since the damage sits in the node that holds the zero.

I therefore refuse 0 inside Child, where `m_number` still identifies the node. If node 12 holds 0 for child 3, Child returns 0 today, and with the new lines it throws "index page 12 names no page for child 3" as damage. The check covers the tail as well, because both branches feed the same variable. A node with neither entries nor a tail is also caught when a descent asks for its child 0, since that index equals EntryCount() and Tail() is 0.

This is the one place where something that succeeds today begins to fail. TakeApart calls Child for each child, so a node with a zero child can no longer be taken apart for changing, even if the change concerns another child. I think that is right: the number cannot lead to an index page, and writing the node back would only preserve the damage. Valid child numbers are returned exactly as before.

TakeApart and PutTogether cannot name their page as easily. Each works on an IndexPage, which carries no number of its own, and IndexPageView offers no accessor for its number. Adding one would widen the class's interface just for a message. The IndexPage does know its level, its owner and its neighbours, which together narrow the place down well, so a small local helper builds that description for both functions.

For the ascending check I keep the iterator that `std::adjacent_find` returns instead of only comparing it with the end. It gives the position of the pair, and comparing the two entries tells a duplicate from a real inversion. If entries 4 and 5 are identical, the text goes from "the entries of an index do not ascend" to the same words followed by ": entry 5 equals entry 4" and the place. The key bytes stay out of the message, because they are unreadable to most people and can be long.

In PutTogether the overflow message gains the entry's position, its stored size and the bytes left. With 3610 bytes already placed, a stored entry of 12 bytes reports that 6 are left. The check still runs before the `memcpy`, and the exception still takes AccessError's default fault, because this is a page that was composed too large rather than damage read from a file. The damage messages likewise still go through ThrowDamaged, so code that looks at the fault kind gets the same answer.

Each existing phrase stays at the front and the detail follows it, so a search for the old words still finds these errors, although a comparison with the complete old text would need updating. Positions count from 0, matching the arguments of Entry and Child, and a comment says so. Tests should pin down one message for each of the three length faults, a wrong kind and a wrong owner, a duplicate and an inverted pair, an overflowing page, and a zero child both in an entry and in an empty node. The zero-child tests should check that the node's number appears rather than 0.

@@ -49,8 +49,23 @@
     mask = static_cast<char>(mask | 1 << end % 8);
 }
 
-[[noreturn]] void ThrowDamagedPage(PageNumber number, const char* what) {
-    ThrowDamaged(u"index page %1 %2"_s.arg(number).arg(QLatin1String(what)));
+// Messages count entries and children from 0, as Entry and Child do.
+[[noreturn]] void ThrowDamagedPage(PageNumber number, const QString& what) {
+    ThrowDamaged(u"index page %1 %2"_s.arg(number).arg(what));
+}
+
+[[noreturn]] void ThrowWrongLength(PageNumber number, std::size_t index, const QString& what) {
+    ThrowDamagedPage(number, u"holds an entry of a wrong length: entry %1 %2"_s.arg(index).arg(what));
+}
+
+// An IndexPage does not know its own number, so messages describe where it stands instead. A
+// neighbour of 0 means that there is none.
+QString PlaceOf(const IndexPage& page) {
+    return u"at level %1 of an index of the table at page %2, after page %3 and before page %4"_s
+        .arg(static_cast<int>(page.level))
+        .arg(page.owner)
+        .arg(page.previous)
+        .arg(page.next);
 }
 
 // As it stands on the page, before the prefix is left out.
@@ -88,11 +103,17 @@
     const quint8 kind = ReadU8(Bytes(), 0);
     m_leaf = kind == static_cast<quint8>(PageKind::IndexLeaf);
     if (!m_leaf && kind != static_cast<quint8>(PageKind::IndexNode)) {
-        ThrowDamagedPage(number, "is of another kind");
+        ThrowDamagedPage(number, u"is of another kind: its first byte is %1, not %2 or %3"_s
+                                     .arg(static_cast<int>(kind))
+                                     .arg(static_cast<int>(PageKind::IndexNode))
+                                     .arg(static_cast<int>(PageKind::IndexLeaf)));
     }
     // Offset 4 must hold the page of the table that owns the index.
-    if (ReadU32(Bytes(), 4) != owner) {
-        ThrowDamagedPage(number, "belongs to another table");
+    const PageNumber found = ReadU32(Bytes(), 4);
+    if (found != owner) {
+        ThrowDamagedPage(number, u"belongs to another table: its owner is page %1, not page %2"_s
+                                     .arg(found)
+                                     .arg(owner));
     }
     m_prefix = ReadU16(Bytes(), 24);
     ReadEnds();
@@ -110,10 +131,19 @@
             // The first entry is stored whole, so its length is its end. A later entry's length
             // adds the left-out prefix back; ends 12 and 20 with prefix 6 give lengths 12 and 14.
             const qsizetype length = m_ends.empty() ? end : end - m_ends.back() + m_prefix;
-            // An entry that is too short is refused, and so is a prefix longer than the first
-            // entry.
-            if (end > kIndexCapacity || length < shortest || (m_ends.empty() && m_prefix > length)) {
-                ThrowDamagedPage(m_number, "holds an entry of a wrong length");
+            const std::size_t index = m_ends.size();
+            if (end > kIndexCapacity) {
+                ThrowWrongLength(m_number, index,
+                                 u"ends at byte %1, but a page has room for %2"_s.arg(end).arg(kIndexCapacity));
+            }
+            if (length < shortest) {
+                ThrowWrongLength(m_number, index,
+                                 u"takes %1 bytes, but needs %2 or more"_s.arg(length).arg(shortest));
+            }
+            // The prefix is taken from the first entry, so it cannot be longer than that.
+            if (index == 0 && m_prefix > length) {
+                ThrowWrongLength(m_number, index,
+                                 u"takes %1 bytes, but the prefix takes %2"_s.arg(length).arg(m_prefix));
             }
             m_ends.push_back(static_cast<quint16>(end));
         }
@@ -195,7 +225,13 @@
 PageNumber IndexPageView::Child(std::size_t index) const {
     // Index EntryCount is the tail; every other child sits in the last four stored bytes of its
     // entry.
-    return index == EntryCount() ? Tail() : ReadBigEndian(Stored(index).last(kChildSize));
+    const PageNumber child = index == EntryCount() ? Tail() : ReadBigEndian(Stored(index).last(kChildSize));
+    // Page 0 never belongs to an index. It is refused here, where the node that holds the number is
+    // still known.
+    if (child == 0) {
+        ThrowDamagedPage(m_number, u"names no page for child %1"_s.arg(index));
+    }
+    return child;
 }
 
 IndexPage TakeApart(const IndexPageView& view, PageNumber owner) {
@@ -213,9 +249,14 @@
         page.children.push_back(view.Child(index));
     }
     // greater_equal catches any adjacent pair that does not strictly ascend, duplicates included.
-    if (std::adjacent_find(page.entries.begin(), page.entries.end(), std::greater_equal<>()) !=
-        page.entries.end()) {
-        ThrowDamaged(u"the entries of an index do not ascend"_s);
+    const auto pair = std::adjacent_find(page.entries.cbegin(), page.entries.cend(), std::greater_equal<>());
+    if (pair != page.entries.cend()) {
+        const auto index = pair - page.entries.cbegin();
+        ThrowDamaged(u"the entries of an index do not ascend: entry %1 %2 entry %3, %4"_s
+                         .arg(index + 1)
+                         .arg(pair[1] == pair[0] ? u"equals"_s : u"is below"_s)
+                         .arg(index)
+                         .arg(PlaceOf(page)));
     }
     return page;
 }
@@ -251,8 +292,14 @@
         // The prefix is cut from the stored bytes, so a node's child number is always kept.
         const QByteArray stored = StoredEntry(page, index).sliced(index == 0 ? 0 : prefix);
         // The check comes before the copy, so bytes are never written past the page.
-        if (stored.size() > kIndexCapacity - end) {
-            throw AccessError(u"the entries of an index page take more than the page"_s);
+        const qsizetype left = kIndexCapacity - end;
+        if (stored.size() > left) {
+            throw AccessError(u"the entries of an index page take more than the page: "
+                              u"entry %1 takes %2 bytes, but %3 are left, %4"_s
+                                  .arg(index)
+                                  .arg(stored.size())
+                                  .arg(left)
+                                  .arg(PlaceOf(page)));
         }
         std::memcpy(bytes.data() + kEntries + end, stored.data(), static_cast<std::size_t>(stored.size()));
         end += stored.size();
